When the control server refuses a request because of its Host or Origin header, the log line shows only the value. Someone who reads that 'localhost' or 'https://localhost:9701' was refused cannot tell whether the port, the scheme or the name was at fault, and has to know the rules by heart to fix the address. The line should go on to say why a value was refused, including what the server would have taken where that helps, and should say so when the header is repeated. Which requests pass must not change, and the line for a missing Host stays as it is.

The gate turns a bad Host or Origin into a GateVerdict whose log_line is a fixed beginning plus quoted_or_none of the header values. For a Host that is "refused a request for host " and the quoted value, and for an Origin it is "refused a WebSocket from origin " and the quoted value. The value is all that a reader gets, although several quite different rules can lead to either line.

The cause is that _host_ok and _origin_ok answer with a bool. _host_ok has separate tests for an empty value, an authority that cannot be read, a missing or different port, an empty host, and a name that is not accepted, but each of them ends in the same false. _origin_ok adds two more for the form and the scheme, then hands over to _host_ok. By the time gate builds the text, the knowledge of which test failed is gone.

This matters most for addresses that look right. With bound_port 9701 and own_host "127.0.0.1", the Host value "localhost" fails because no default port is filled in, and today the line reads: refused a request for host 'localhost'. That reads as if the name were the problem, when only the port is missing. With the new lines it ends in ": it names no port, and this server is bound to port 9701", which tells the reader what to add.

An Origin shows the same gap. For "https://localhost:9701" on that server, the host and port are both right and the scheme alone is refused. Today the log says: refused a WebSocket from origin 'https://localhost:9701'. Afterwards the same text is followed by ": its scheme is not http". Somebody who has put the page behind an encrypting front end would otherwise look for the fault in the port or the name.

I want the rules to exist once. The tempting small step is to leave the two bool functions alone and write a second function that works out a reason after a refusal. That would repeat every comparison, and the two copies could drift apart until the log blamed a rule that was not the one that refused. So host_problem and origin_problem hold the tests themselves and return a reason, and the bool functions only ask whether there is one.

The return type is std::optional<std::string>, with none for a value that passes. An empty string could also stand for "no problem", but then a reason that happened to be blank would count as approval, which is an odd thing to allow in a gate. The file already uses std::optional for values that may be absent, so the choice fits what is there.

_host_ok and _origin_ok have to stay with their present signatures. They are declared in the header, and the gate tests call _host_ok directly with port 9701 and various own hosts. Both become a single negated call, so their answers follow from the same tests in the same order. The order matters to the wording, because a value can break two rules at once and the first one met is the one reported.

I split the combined port test in two, since a missing port and a different port call for different words. For "localhost:9800" on a server bound to 9701, the reason is that it names port 9800 and this server is bound to port 9701. The two tests together refuse what the one condition refuses now. The comment about not filling in a default stays with the first of them.

The name rule depends on own_host, so its wording does too. When the server is bound to a loopback name, the reason says that the value is not one of the accepted names; otherwise it says that the value is neither an IP address nor one of them. The names come from net::LOOPBACK_NAMES, so the text cannot disagree with the declared list. Printing them also explains why another address of the same computer, such as 127.0.0.2, is not taken by a server bound to "localhost".

A repeated header needs its own ending, because then no single value is at fault. Two Host headers that both say localhost:9701 would each pass alone, and the line would look puzzling with any reason drawn from the first value. refusal_reason therefore looks at the number of values first and writes ": the header is given 2 times" in that case. The refusal itself still rests on the count, as it does now.

A missing Host is the case where I add nothing. The line already ends in None, which states the fact, and a further phrase would only say it again. refusal_reason returns an empty text when there are no values. A missing Origin is not a refusal at all, since origin_problem gives none for it just as _origin_ok gives true today.

In gate, the Host part now takes the first value into an optional, the way the Origin part already does. That lets host_problem run once, before the condition, without calling front on an empty list, and its result serves both the decision and the text. The comment about testing the count before front has to go with the code it describes. The condition still refuses unless there is exactly one Host and it has no problem.

The reasons must not bring raw header text into the log. The header promises values in quoted form, and quoted_or_none takes care of that for the value itself. The only part of a request that a reason repeats is the parsed port, which is printed from a number. For that reason I leave the scheme out of the https message: the whole Origin already stands quoted just before it. The token refusal keeps its empty log line, because the target may contain a token.

Tests should pin the whole line for a missing port, a different port, a refused name under both kinds of own_host, a wrong scheme, a repeated header and a missing Host, and should check that _host_ok and _origin_ok answer as before. Since each line keeps its beginning, a search for that or for the quoted value still works. Whether anything compares a whole line for equality still has to be checked, as the new ending is meant to be noticed there.

@@ -2,8 +2,9 @@
  * Decides from a request's headers and target whether it gets a page, becomes a WebSocket or is
  * refused. The Host check comes first and applies to both kinds of request; an upgrade must then
  * pass the Origin check and last the token check. Host and Origin share one authority parser, so
- * both follow the same rules for names and ports. Nothing is kept between calls: the port, own
- * host and token are passed in each time.
+ * both follow the same rules for names and ports. When one of them is refused, the log line shows
+ * what was sent and then why it was refused. Nothing is kept between calls: the port, own host and
+ * token are passed in each time.
  */
 #include "zorvik/control/server_gate.h"
 
@@ -84,6 +85,60 @@
   return out;
 }
 
+// The loopback names that the Host check accepts, as a log line lists them.
+std::string loopback_names() {
+  std::string out;
+  for (std::string_view name : net::LOOPBACK_NAMES) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+// Why `value` does not name this server, worded for the log line; none when it does. All that a
+// reason repeats of `value` is the port as a number, so it needs no quoting.
+std::optional<std::string> host_problem(const std::optional<std::string>& value, int bound_port,
+                                        std::string_view own_host) {
+  if (!value || value->empty()) return "it names no host";
+  auto authority = parse_authority(*value);
+  if (!authority) return "it cannot be read as a host and port";
+  const std::string bound = "this server is bound to port " + std::to_string(bound_port);
+  // No default is filled in for a missing port: "localhost" alone fails whatever port is bound.
+  if (!authority->port) return "it names no port, and " + bound;
+  if (static_cast<int>(*authority->port) != bound_port) {
+    return "it names port " + std::to_string(*authority->port) + ", and " + bound;
+  }
+  if (authority->host.empty()) return "it names no host";
+  // The names this computer's services accept always pass; a server bound
+  // to one of them takes no other name (a rebinding page's).
+  if (net::is_loopback_name(authority->host)) return std::nullopt;
+  if (net::is_loopback_name(own_host)) return "it is not one of " + loopback_names();
+  // Reached only when the server's own host is not a loopback name. Literal addresses pass
+  // because, unlike a DNS name, they cannot be made to resolve elsewhere.
+  if (is_ipv4(authority->host) || is_ipv6(authority->host)) return std::nullopt;
+  return "it is neither an IP address nor one of " + loopback_names();
+}
+
+// Why an upgrade may not come from `origin`, worded for the log line; none when it may.
+std::optional<std::string> origin_problem(const std::optional<std::string>& origin, int bound_port,
+                                          std::string_view own_host) {
+  // Browsers send an Origin with WebSocket handshakes, so a missing one points to another kind of
+  // client, which still has to present the token.
+  if (!origin) return std::nullopt;
+  if (*origin == "null" || *origin == "file://") return std::nullopt;
+  auto sep = origin->find("://");
+  if (sep == std::string::npos) return "it is not written as scheme://host:port";
+  // Only the scheme is compared here, without regard to case; "https" is refused even with a
+  // matching host and port.
+  if (text::ascii_lower(std::string_view(*origin).substr(0, sep)) != "http") return "its scheme is not http";
+  return host_problem(origin->substr(sep + 3), bound_port, own_host);
+}
+
+// The end of a refusal's log line, after the values. A missing header adds nothing, since the
+// "None" shown for it says enough; for a repeated one the count is the reason, whatever the values.
+std::string refusal_reason(const std::vector<std::string>& values, const std::optional<std::string>& problem) {
+  if (values.empty()) return "";
+  if (values.size() > 1) return ": the header is given " + std::to_string(values.size()) + " times";
+  return problem ? ": " + *problem : "";
+}
+
 std::string quoted_or_none(const std::vector<std::string>& values) {
   if (values.empty()) return "None";
   std::string out;
@@ -102,32 +157,11 @@
 }
 
 bool _host_ok(const std::optional<std::string>& value, int bound_port, std::string_view own_host) {
-  if (!value || value->empty()) return false;
-  auto authority = parse_authority(*value);
-  if (!authority) return false;
-  // No default is filled in for a missing port: "localhost" alone fails whatever port is bound.
-  if (!authority->port || static_cast<int>(*authority->port) != bound_port) return false;
-  if (authority->host.empty()) return false;
-  // The names this computer's services accept always pass; a server bound
-  // to one of them takes no other name (a rebinding page's).
-  if (net::is_loopback_name(authority->host)) return true;
-  if (net::is_loopback_name(own_host)) return false;
-  // Reached only when the server's own host is not a loopback name. Literal addresses pass
-  // because, unlike a DNS name, they cannot be made to resolve elsewhere.
-  return is_ipv4(authority->host) || is_ipv6(authority->host);
+  return !host_problem(value, bound_port, own_host);
 }
 
 bool _origin_ok(const std::optional<std::string>& origin, int bound_port, std::string_view own_host) {
-  // Browsers send an Origin with WebSocket handshakes, so a missing one points to another kind of
-  // client, which still has to present the token.
-  if (!origin) return true;
-  if (*origin == "null" || *origin == "file://") return true;
-  auto sep = origin->find("://");
-  if (sep == std::string::npos) return false;
-  // Only the scheme is compared here, without regard to case; "https" is refused even with a
-  // matching host and port.
-  if (text::ascii_lower(std::string_view(*origin).substr(0, sep)) != "http") return false;
-  return _host_ok(origin->substr(sep + 3), bound_port, own_host);
+  return !origin_problem(origin, bound_port, own_host);
 }
 
 bool _token_ok(std::string_view target, std::string_view token) {
@@ -170,10 +204,12 @@
   // A repeated Host or Origin is refused whole: picking one of them would
   // let a proxy and this server read different hosts from one request.
   auto hosts = request.values("Host");
-  // The count is tested first, so front() is not called on an empty list when the header is
-  // missing.
-  if (hosts.size() != 1 || !_host_ok(hosts.front(), bound_port, own_host)) {
-    return {GateVerdict::refuse_host, "refused a request for host " + quoted_or_none(hosts)};
+  std::optional<std::string> host;
+  if (!hosts.empty()) host = hosts.front();
+  auto host_issue = host_problem(host, bound_port, own_host);
+  if (hosts.size() != 1 || host_issue) {
+    return {GateVerdict::refuse_host,
+            "refused a request for host " + quoted_or_none(hosts) + refusal_reason(hosts, host_issue)};
   }
   auto upgrade = request.values("Upgrade");
   const bool is_upgrade = !upgrade.empty() && text::ascii_iequals(upgrade.front(), "websocket");
@@ -182,10 +218,12 @@
   auto origins = request.values("Origin");
   std::optional<std::string> origin;
   if (!origins.empty()) origin = origins.front();
+  auto origin_issue = origin_problem(origin, bound_port, own_host);
   // `origin` holds just the first value, so the count has to be tested as well to refuse a
   // repeated header.
-  if (origins.size() > 1 || !_origin_ok(origin, bound_port, own_host)) {
-    return {GateVerdict::refuse_origin, "refused a WebSocket from origin " + quoted_or_none(origins)};
+  if (origins.size() > 1 || origin_issue) {
+    return {GateVerdict::refuse_origin,
+            "refused a WebSocket from origin " + quoted_or_none(origins) + refusal_reason(origins, origin_issue)};
   }
   // This refusal has no log line, unlike the two above, because the target may contain a token.
   if (!_token_ok(request.target, token)) return {GateVerdict::refuse_token, {}};
